Creating a project file puts an empty file at the requested path before the source listing is made and the text is written. If the navigator is killed in between, an empty or cut-off project stays there, and the next attempt refuses because the file already exists. On file systems with hard links, the project should appear at its path only once it is complete. Directories on file systems without hard links must still get their project file. Anything already at the path stays untouched and is reported as today. When a file has to be left behind because it cannot be identified, the message should name it.

The trouble in createProjectFile is the order of its steps. It opens path with O_CREAT | O_EXCL first, then calls fstat, then lists the directory, then formats the project, and only then writes the text. From the open until the close, the user's path holds a file that is not a valid project yet.

When a step after the fstat fails in an orderly way, removeCreatedFile takes the file away again. A process that is killed gets no such chance. Suppose the path is robot.proj and the process dies during listSourceFiles. An empty robot.proj stays behind. The next call gets EEXIST from open and returns "cannot create project file 'robot.proj': it already exists; left untouched". The user now has to delete a file that the navigator itself left broken.

Another process that looks at robot.proj during that window has the same problem, because it can read an empty or partial project. The cause is the same in both cases: the final name is used as the working name. I want the work to happen under another name, with the final name appearing in a single step.

The usual single step is rename, but rename replaces whatever is at the target. That would break the promise that anything already at path is left untouched. A check before the rename does not help, since a file can appear between the two calls. link has the behaviour I need: it gives an existing file a second name and fails with EEXIST when the target name is taken by anything, a dangling link included.

A smaller alternative is to build the text first and open path afterwards. That shortens the window but does not close it, because a kill during the write still leaves a partial file. It also changes messages. For a missing directory, open fails today with "No such file or directory", whereas listing first would report that the directory cannot be listed. So I keep the order of creating a file, listing, then writing, and only the name of the first file differs.

The temporary file has to be in the same directory as path, because link does not work across file systems. I build its name from the directory part of path, the process id and an attempt number, for example .project-4242-0.tmp. The listing leaves out hidden files, so it cannot turn up as a source. A killed process can leave such a file behind, and a later process may get the same id, so a name that is taken is passed over and the next number is tried. mkstemp would also find a free name, but it creates the file with mode 0600, while the present open passes 0666 and lets the umask decide. I keep the present flags and mode.

Since the project file no longer exists at path while the directory is listed, its own name cannot come from this function's own work. The lines that erase parts.fileName from sources exist only because the file is created before the listing. If another process creates path in the meantime, link fails and the text is thrown away. The erase can therefore go, and with it the algorithm header, whose std::remove was used there.

Two files may now need cleaning up, so I put the open, the fstat, the write and the removal into one small class, NewFile. Its destructor calls removeCreatedFile unless keep() was called or the creation failed. This suits the temporary file well: after a successful link it must go away too, and removing its name leaves the file at path alone. It also makes the saved errno copies unnecessary, because the returned failure is built before the destructors run.

Some file systems have no hard links, and creation works there today, so it has to keep working. When link fails with anything other than EEXIST, I create path directly with the same exclusive open and write the finished text into it. I do not pick out particular errno values, since systems differ in which one they return for an unsupported link. If the real problem is something else, such as a name that is too long, the direct open fails on it as well and reports it the way it does now. On this route a kill during the write can still leave a partial file, but the listing is already done by then.

The order of the error checks needs some care. Today an existing file is reported as existing even in a directory where nothing can be created, because open gives EEXIST. With a temporary file first, the same call would report a permission error. An lstat on path before any file is created keeps the present answer, and it also avoids creating a temporary file for nothing. It is not what protects an existing file; link and the exclusive open do that.

One message does change. When fstat fails, the file's identity is unknown, so it is left in place and the text ends with "(file left in place)". With a temporary name involved, that would suggest the wrong file. The message now carries the name, as in "(file './.project-4242-0.tmp' left in place)" for the path ./robot.proj. The other failure texts stay as they are, including the one for a directory that cannot be listed.

For the ordinary case, take dir/robot.proj in a directory that holds main.c. Today dir/robot.proj exists with 0 bytes throughout the listing and then receives its text. Afterwards, dir/.project-4242-0.tmp receives the same text, link makes dir/robot.proj appear with its whole contents, and the temporary name is removed. If the process is killed during the listing, dir/robot.proj does not exist, and the next call succeeds, with at most a hidden leftover beside it.

Callers need no change. main.cpp takes the Result<Done> from createProjectFile exactly as before. I do not add an fsync, so the guarantee concerns a killed process and not a power failure; the present code gives no promise about the latter either.

A test should pin down that a successful call leaves no .project- file in the directory, and that a failed write leaves neither that file nor the project. It should also place a leftover with the current process id and number 0 beside the path, then check that creation still succeeds and the leftover is unchanged. A project named like a source, such as robot.c, should still not list itself. The route without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -5,12 +5,12 @@
 #include "navigator/SourceListing.h"
 #include "posix/FileDescriptor.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +19,8 @@
 
 // Size cap passed to readRegularFile for a project file: 16 MiB.
 constexpr size_t maxProjectFileSize = 16 * 1024 * 1024;
+
+constexpr char alreadyExists[] = "it already exists; left untouched";
 
 struct PathParts
 {
@@ -33,6 +35,14 @@
     const size_t slash = path.rfind('/');
     return {projectDirectoryForFile(path),
             slash == std::string::npos ? path : path.substr(slash + 1)};
+}
+
+// A temporary name in the directory of path, where link can give the file its final name. It is
+// hidden, so the listing of source files leaves it out.
+std::string stagingPath(const std::string &path, const std::string &fileName, int attempt)
+{
+    return path.substr(0, path.size() - fileName.size()) + ".project-" +
+           std::to_string(::getpid()) + '-' + std::to_string(attempt) + ".tmp";
 }
 
 // Removes the file at path only if it is still the one this process created.
@@ -47,6 +57,52 @@
         ::unlink(path.c_str());
 }
 
+// A file that this process creates at path. The destructor removes it again unless keep() was
+// called.
+class NewFile
+{
+public:
+    // O_EXCL fails on anything already there, links included, and O_NOFOLLOW
+    // makes sure no link is ever followed.
+    explicit NewFile(const std::string &path)
+        : m_path(path),
+          m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666))
+    {
+        // Records the new file's identity for removeCreatedFile. Without it the file cannot be
+        // told apart from a later one, so it is left in place.
+        if (!m_fd.isValid() || ::fstat(m_fd.get(), &m_created) != 0)
+            m_error = errno;
+    }
+    ~NewFile()
+    {
+        if (m_error == 0 && !m_kept)
+            removeCreatedFile(m_path, m_created);
+    }
+
+    const std::string &path() const { return m_path; }
+    // The errno that kept the file from being created, or 0.
+    int error() const { return m_error; }
+    // error() in words, naming the file when it was left in place.
+    std::string reason() const
+    {
+        if (m_error == EEXIST)
+            return alreadyExists;
+        const std::string text = std::strerror(m_error);
+        return m_fd.isValid() ? text + " (file '" + m_path + "' left in place)" : text;
+    }
+    // Writes text and closes the file; false with errno set. A failed close counts as a failure
+    // too.
+    bool write(const std::string &text) { return writeAll(m_fd.get(), text) && m_fd.close(); }
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    FileDescriptor m_fd;
+    struct stat m_created = {};
+    int m_error = 0;
+    bool m_kept = false;
+};
+
 Failure failure(const std::string &path, const std::string &reason)
 {
     return {"cannot create project file '" + path + "': " + reason};
@@ -61,43 +117,43 @@
     if (parts.fileName.empty() || parts.fileName == "." || parts.fileName == "..")
         return failure(path, "not a file name");
 
-    // O_EXCL fails on anything already there, links included, and O_NOFOLLOW
-    // makes sure no link is ever followed.
-    FileDescriptor fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.isValid()) {
-        if (errno == EEXIST)
-            return failure(path, "it already exists; left untouched");
-        return failure(path, std::strerror(errno));
-    }
-    // Records the new file's identity for removeCreatedFile. Without it the file cannot be told
-    // apart from a later one, so it is left in place.
-    struct stat created = {};
-    if (::fstat(fd.get(), &created) != 0) {
-        const int error = errno;
-        fd.close();
-        return failure(path, std::strerror(error) + std::string(" (file left in place)"));
-    }
-
-    Result<std::vector<std::string>> listing = listSourceFiles(parts.directory);
-    if (!listing.ok()) {
-        removeCreatedFile(path, created);
+    // Reports an existing file first, even where no temporary file could be created.
+    struct stat existing = {};
+    if (::lstat(path.c_str(), &existing) == 0)
+        return failure(path, alreadyExists);
+
+    // The project is completed under a temporary name before it appears at path. A name already
+    // taken, such as the leftover of a killed process, is passed over.
+    std::optional<NewFile> staged;
+    int attempt = 0;
+    do {
+        staged.emplace(stagingPath(path, parts.fileName, attempt++));
+    } while (staged->error() == EEXIST);
+    if (staged->error() != 0)
+        return failure(path, staged->reason());
+
+    const Result<std::vector<std::string>> listing = listSourceFiles(parts.directory);
+    if (!listing.ok())
         return failure(path, "cannot list directory '" + parts.directory +
                                  "': " + listing.failure().message);
-    }
-    std::vector<std::string> &sources = listing.value();
-    // Drops the new file's own name from the listing, so the project never lists itself as a
-    // source.
-    sources.erase(std::remove(sources.begin(), sources.end(), parts.fileName), sources.end());
-
-    const std::string text = formatProject({projectNameForFile(path), sources});
-    // A failed close counts as a failure too. errno is saved first because lstat or unlink in
-    // removeCreatedFile could overwrite it.
-    if (!writeAll(fd.get(), text) || !fd.close()) {
-        const int error = errno;
-        removeCreatedFile(path, created);
-        return failure(path, std::strerror(error));
-    }
+    const std::string text = formatProject({projectNameForFile(path), listing.value()});
+    if (!staged->write(text))
+        return failure(path, std::strerror(errno));
+
+    // Unlike rename, link never replaces what is already at path.
+    if (::link(staged->path().c_str(), path.c_str()) == 0)
+        return Done();
+    if (errno == EEXIST)
+        return failure(path, alreadyExists);
+
+    // The file system may have no hard links, so the finished text is written to path directly.
+    // Any other obstacle shows up again here and is reported.
+    NewFile direct(path);
+    if (direct.error() != 0)
+        return failure(path, direct.reason());
+    if (!direct.write(text))
+        return failure(path, std::strerror(errno));
+    direct.keep();
     return Done();
 }
 
